A mistake in a message type's member or include table is hard to track down in a debug build. Row order is only asserted when a field is looked up during a read, so writing never notices it, and the failed assertion does not say which type is wrong. A number used by both a member and an include is not noticed at all. Debug builds should stop as soon as the binary codec writes or reads a message with such a table, or with an impossible field number or an include without a type, and name the type and row at fault. Release builds must behave as they do now.

The codec is driven by tables that people write by hand: Members and Includes, each expected in ascending number order. Today the only check on them is the assert in Find, which runs adjacent_find over the list it is about to search. That protects the binary search but covers little else. It runs only on a lookup, so only while reading, and it says nothing about how the two lists relate to each other.

The write side is the larger gap. MessageCodec::Write goes through Includes and Members in whatever order they stand and checks nothing first. A developer who adds a member in the wrong place and tests only saving gets fields in the wrong order and no complaint. The fault appears later, when something reads a field of that type, which may be in a different run altogether.

The second gap is a number used twice across the lists. In the read loop, Find looks in Members first, and Includes is searched only when no member matched. Both lists can be perfectly ascending, so the assert passes, and yet the include can never be reached. The subtype's nested message is then handed to a member's reader, which makes no sense of it or, worse, appears to.

Take a type called Unit with members Name at 1 and Level at 5, and an include of Hero at 5. Under the present lines, writing a Hero emits field 5 for the include and, when Level's own condition holds, field 5 again for Level. Reading treats every field 5 as Level. No assert fires at any point. With the new check, a debug build stops at the first Write or Read of Unit with "Message type Unit: member Level (5) and include of Hero (5) share a number".

Now take members Name at 3 and Level at 2, in that order. Today a write passes silently, while a read that looks up any field number trips the assert, whose text is the adjacent_find expression with its lambda and contains neither Unit nor Level. With the new check, both directions stop with "Message type Unit: member Level (2) does not come after member Name (3)". That line is enough to go straight to the faulty row.

I put the whole check in one helper, CheckTables, and call it at the top of Write and Read. WriteNested and ReadNested go through those two, so they need no call of their own. Each level of a subtype chain is checked when its own message is processed, because the codec enters Write or Read again with that level's type. An include that no message reaches stays unchecked until one does, which is acceptable for a check that runs on use.

I considered remembering which types have been checked, so that each is examined once. That needs a set and a lock, since reads may probably run on several threads, and it would skip a fresh type that happens to be built at the address of an earlier one. Checking each message is simpler and still no heavier in kind than today: the assert scans a list on every lookup, whereas the new check scans each list at most twice per message level. The write side does gain a scan, but only in debug builds, and Write walks all the members anyway.

The failure should stay an abort and not become one of the Platform errors. A bad table is a programming mistake, not bad input, and an exception could be caught by code that treats a failed read as damaged data. An abort is also what the present assert does. The only difference is that I print the message myself with fprintf before calling abort, because assert cannot include the type's name in its output.

Two further faults belong in the same pass. The read loop runs while field is greater than 0, so a row numbered 0 or below can never be read. A protobuf tag keeps three of its 32 bits for the wire type, so the highest usable number is 536870911. CheckRows therefore accepts 1 to that limit. An include with a null Type is refused too, because Write dereferences include.Type for every written include up to the first that matches the value; Describe has to cope with that null pointer when it builds the message.

I leave out empty Write, Read or Create functions. They are std::function members, so calling an empty one throws bad_function_call and is already noticed. A table used in only one direction, or only with a given instance, may also legitimately leave some of them empty. Refusing those would go beyond the faults that pass silently today.

With CheckTables in place, the assert in Find is redundant, because Read has checked both lists before the first lookup. I drop it together with the cassert header, and the comment above Find says where the order is verified. Under NDEBUG, CheckTables is an empty function, so release builds keep their lookups, output and results. The member-first lookup in the loop also stays as it is, because in a release build it still decides what happens when a number is shared.

Tests should pin this down with death tests in a debug build: an unsorted member list on Write, the same on Read with an empty input, a number shared by a member and an include, a member numbered 0, and an include without a type. Each should match the type name and the row in the output. A correct type with interleaved numbers, such as members 1 and 5 with includes 3 and 7, should still write and read normally. The existing tables are probably all in order, but a debug run over every registered type, in both directions, is still worth doing.

@@ -1,13 +1,71 @@
 #include "Protobuf/MessageCodec.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Protobuf/ProtoReader.h"
 #include "Protobuf/ProtoWriter.h"
 #include "errors/Error.h"
 
 namespace Protobuf {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The highest field number a tag can carry: 32 bits, three of them for the wire type.
+constexpr std::int32_t MaxFieldNumber = (std::int32_t{1} << 29) - 1;
+
+std::string Describe(const Member& member) {
+    return "member " + std::string(member.Name) + " (" + std::to_string(member.Field) + ")";
+}
+
+std::string Describe(const Include& include) {
+    const std::string subtype = include.Type ? std::string(include.Type->Name) : std::string("no type");
+    return "include of " + subtype + " (" + std::to_string(include.Number) + ")";
+}
+
+// A wrong table is a mistake in the program, not in the data: it ends the run, as an assert does.
+[[noreturn]] void FailTable(const MessageType& type, const std::string& fault) {
+    std::fprintf(stderr, "Message type %s: %s\n", std::string(type.Name).c_str(), fault.c_str());
+    std::abort();
+}
+
+// Every number is a possible field number and greater than the one before it.
+template <typename Row, typename Number>
+void CheckRows(const MessageType& type, const std::vector<Row>& rows, Number Row::*number) {
+    const Row* last = nullptr;
+    for (const Row& row : rows) {
+        if (row.*number < 1 || row.*number > MaxFieldNumber) FailTable(type, Describe(row) + " has an impossible field number");
+        if (last && !((*last).*number < row.*number)) FailTable(type, Describe(row) + " does not come after " + Describe(*last));
+        last = &row;
+    }
+}
+
+// Debug builds check a type's tables whenever a message of it is written or read: the order of
+// both lists, that every include has a type, and that no number stands in both lists.
+void CheckTables(const MessageType& type) {
+    CheckRows(type, type.Members, &Member::Field);
+    CheckRows(type, type.Includes, &Include::Number);
+    auto member = type.Members.begin();
+    for (const Include& include : type.Includes) {
+        if (!include.Type) FailTable(type, Describe(include) + " cannot be written or read");
+        while (member != type.Members.end() && member->Field < include.Number) ++member;
+        if (member != type.Members.end() && member->Field == include.Number) {
+            FailTable(type, Describe(*member) + " and " + Describe(include) + " share a number");
+        }
+    }
+}
+
+#else
+
+void CheckTables(const MessageType&) {}
+
+#endif
+
+}  // namespace
 
 const std::shared_ptr<InstanceCell>& ReadCall::CellFor() {
     if (!Cell) {
@@ -30,6 +88,7 @@
 }
 
 void MessageCodec::Write(const MessageType& type, const ProtoObject& value, ProtoWriter& writer) {
+    CheckTables(type);
     for (const Include& include : type.Includes) {
         if (!include.Written || !include.Type->IsInstance(value)) continue;
         WriteNested(include.Number, *include.Type, value, writer);
@@ -58,10 +117,10 @@
     }
 }
 
-// The row of `field` in a list in ascending order of `number`, or null.
+// The row of `field` in a list in ascending order of `number` (CheckTables verifies the order
+// before the first lookup), or null.
 template <typename Row, typename Number>
 const Row* Find(const std::vector<Row>& rows, Number Row::*number, std::int32_t field) {
-    assert(std::adjacent_find(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return !(a.*number < b.*number); }) == rows.end());
     auto it = std::lower_bound(rows.begin(), rows.end(), field, [&](const Row& row, std::int32_t value) { return row.*number < value; });
     return it != rows.end() && (*it).*number == field ? &*it : nullptr;
 }
@@ -69,6 +128,7 @@
 }  // namespace
 
 ObjectPtr MessageCodec::Read(const MessageType& type, ProtoReader& reader, ObjectPtr given) {
+    CheckTables(type);
     std::int32_t field = reader.ReadFieldHeader();
     ReadCall call{reader, type, std::move(given), nullptr};
     // A class read from nothing is made when its first field that is not an include comes (or at
@@ -82,6 +142,7 @@
     }
 
     while (field > 0) {
+        // A member hides an include of the same number; CheckTables refuses such a type.
         const Member* member = Find(type.Members, &Member::Field, field);
         const Include* include = member ? nullptr : Find(type.Includes, &Include::Number, field);
         if (include && !member) {
